When no cable is remembered, a programming run looks only at the first listed FTDI cable. If that cable's serial is unreadable or absent, the run is refused even though another listed cable has a serial and could be opened. If the serial is empty but neither gap is counted, the run is even told to use an empty serial.

Without a remembered cable, the run should use the first listed cable whose serial is known. It should be refused when none has one, with missing access still reported ahead of a missing serial. Choosing by a remembered serial must stay as it is.

With `cableKnown` false, `ChooseCable` copies the serial at index 0 into the decision and judges the whole listing by that one buffer. If the buffer is empty and `gaps.unreadable` is above zero, the decision is `kUnreadable`. If it is empty and only `gaps.absent` is above zero, the decision is `kNoSerial`. The buffers after the first never take part, although `listed` already says how many of them may be read.

The cause is a mismatch between the two inputs. The backend contract lists a cable of unknown serial with an empty string and counts it in `SerialGaps`, so an empty first buffer is a normal result of a listing. The gap counts describe the listing as a whole, while the serial describes one position in it. Refusing on that combination treats a problem with one cable as a problem with all of them.

Take a count of 2, an empty first buffer, "FTQ7A001" in the second and `gaps` with one unreadable cable. Today the empty string from index 0 meets a positive `gaps.unreadable`, so the choice is `kUnreadable` and the run is refused. With the search in place, index 0 is passed over, index 1 gives "FTQ7A001", and the choice is `kUse` with that serial. The same listing with the first cable counted as absent goes from `kNoSerial` to `kUse` in the same way.

There is a second hole in the same branch. With a count of 1, an empty buffer and both gap counts at zero, neither condition holds, so the code reaches the length check. An empty string is not longer than `kMaxCableSerial`, and the decision becomes `kUse` with nothing in `serial`. The backend contract says this should not arise, but `kUse` promises that `serial` names the cable to open, and an empty one names none. I want that case to end in `kNoSerial`, because an empty serial with no access problem reported is best described as a cable without a serial.

So the branch needs two steps: find the first non-empty serial among the `listed` buffers, and only if there is none, work out why. Two small file-local functions fit this well. The first returns a view of the serial or an empty view. The second maps the gap counts to a refusal and keeps the present precedence: when both kinds were listed, missing access wins, because it is the likelier reason and one the user can cure. Since the reason is asked for only after the search fails, one readable cable is enough to keep the gap counts out of the decision.

The search needs the same bounded read of a buffer that the `serialAt` lambda does now, and the loop for a remembered serial needs it too. I would rather move that read into a file-local function used by both than keep a lambda and pass it to the search. The `strnlen` bound on the buffer size moves with it unchanged, so a buffer without a NUL is still read only to its end.

I considered fixing this in the listing instead, by leaving cables of unknown serial out of the buffers. That would change what every caller of `ListCables` receives, including the cable window, and the positions and count would no longer describe the connected cables. The choice is where the policy belongs, and it already has everything it needs as arguments.

The remembered-cable branch must not gain a similar fallback. When a user has picked a cable, silently opening another one could program the wrong unit, so a serial that is not found stays `kUnmatched`. The test against an empty remembered serial stays as well, because cables of unknown serial still appear as empty buffers. Without a remembered cable the user has expressed no preference, and the code already takes whichever cable comes first, so taking the first one with a known serial is the same policy applied to usable entries.

A serial that is too long is a different matter. If the first known serial has 30 characters, the result remains `kTooLong`, even when a shorter one follows. I keep that deliberately: that refusal quotes the serial and points the user to the button for selecting another cable, so it is specific and can be acted on. A short comment at the length check should record the decision, since the new search might otherwise suggest that such cables are skipped too.

The bound on the search matters as much as the search. The count may exceed the four buffers, so the loop has to stop at `listed`, not at `count`. With six cables connected and the first four empty, the run is still refused, for the reason the gap counts give, because the serials of the other two are not in the buffers at all. When the first buffer does hold a serial, the search returns it at once, so an ordinary listing gives the same decision as today.

Tests should pin an unreadable cable followed by a readable one, an absent serial followed by a readable one, and a listing of both gap kinds with no serial, which must still give `kUnreadable`. One more should pass an empty buffer with zero gaps and expect `kNoSerial`, and another a remembered serial that is missing while a different readable cable is present, expecting `kUnmatched`. It still has to be checked that no existing case expects a refusal for an unknown first serial with a usable cable behind it, since that is exactly the result that changes. The file's opening comment should also state the rule, because it describes how a cable is settled on.

@@ -3,7 +3,8 @@
  * words the refusal when there is none to use. The buffers, count and status from the listing feed
  * the choice together with the gap counts, and the resulting decision either carries the serial or
  * maps to a user message. A listing has to come first, because the choice reads only what the
- * listing left in the buffers.
+ * listing left in the buffers. With no cable remembered, the run takes the first listed one whose
+ * serial is known: a cable that cannot be named does not stand in the way of one that can.
  */
 #include "programming/cable_list.h"
 
@@ -14,6 +15,31 @@
 #include "text/texts.h"
 
 namespace q7::core {
+
+namespace {
+
+// The serial in buffer `i`, empty when the cable's serial is not known. The read ends with the
+// buffer even if there is no NUL in it.
+std::string_view SerialAt(const SerialBuffers& buffers, int i) {
+  return std::string_view(buffers[i].data(), strnlen(buffers[i].data(), buffers[i].size()));
+}
+
+// The first known serial among the first `listed` buffers; empty when none of them holds one.
+std::string_view FirstKnownSerial(const SerialBuffers& buffers, int listed) {
+  for (int i = 0; i < listed; ++i) {
+    const std::string_view serial = SerialAt(buffers, i);
+    if (!serial.empty()) return serial;
+  }
+  return {};
+}
+
+// The refusal for a listing in which no serial is known.
+CableChoice WhyNoKnownSerial(const SerialGaps& gaps) {
+  // Missing access is the likelier (and curable) reason when both kinds were listed.
+  return gaps.unreadable > 0 ? CableChoice::kUnreadable : CableChoice::kNoSerial;
+}
+
+}  // namespace
 
 FT_STATUS ListCables(SerialBuffers& buffers, DWORD* count) {
   // The extra element stays null and marks the end of the array, which is how FT_ListDevices knows
@@ -38,33 +64,29 @@
   // The count covers cables beyond the buffers too: with six connected, only indexes 0 to 3 may be
   // read.
   const int listed = static_cast<int>(std::min<DWORD>(count, kListedCables));
-  auto serialAt = [&](int i) {
-    return std::string_view(buffers[i].data(), strnlen(buffers[i].data(), buffers[i].size()));
-  };
   if (cableKnown) {
     bool found = false;
     // Cables of unknown serial are listed as empty, so an empty remembered serial must not match
     // one of them.
     for (int i = 0; i < listed && !found; ++i)
-      found = !serialAt(i).empty() && serialAt(i) == chosen;
+      found = !SerialAt(buffers, i).empty() && SerialAt(buffers, i) == chosen;
     if (!found) {
       d.choice = CableChoice::kUnmatched;
       return d;
     }
     d.serial = std::string(chosen);
   } else {
-    d.serial = std::string(serialAt(0));
-    // Missing access is the likelier (and curable) reason when both kinds were listed.
-    if (d.serial.empty() && gaps.unreadable > 0) {
-      d.choice = CableChoice::kUnreadable;
-      return d;
-    }
-    if (d.serial.empty() && gaps.absent > 0) {
-      d.choice = CableChoice::kNoSerial;
+    // The gaps are counted over the whole listing, so they explain a refusal only when no listed
+    // cable has a known serial.
+    d.serial = std::string(FirstKnownSerial(buffers, listed));
+    if (d.serial.empty()) {
+      d.choice = WhyNoKnownSerial(gaps);
       return d;
     }
   }
-  // The limit leaves room for the NUL: 29 characters are used, 30 are refused.
+  // The limit leaves room for the NUL: 29 characters are used, 30 are refused. Such a cable is not
+  // passed over for the next one: its refusal names the serial and tells the user to choose
+  // another cable.
   d.choice = d.serial.size() > kMaxCableSerial ? CableChoice::kTooLong : CableChoice::kUse;
   return d;
 }
